The camera window's intrinsics tests compare only some of a set's values. After a refused edit, cy, k2, p1 and skew are not compared, so a bad entry could overwrite them unnoticed. The import, export, failed-import and Undistorted checks have similar gaps. No test types a valid number into each number field to confirm that it reaches its own value and leaves the rest of the shown set alone. Make these checks compare the complete set and cover a valid edit of each number field, including its table cell, so that mixed-up values are caught. The window's behaviour must not change.

An `Intrinsics` set has eleven values: two focal lengths, skew, two principal point coordinates, four distortion coefficients, and width and height. The tests I am about to change each pick a few of them to compare. That is enough to show that something was stored or kept, but not that the whole set is right. Two values of the same type are easy to mix up, so this is the kind of mistake these tests ought to catch.

The clearest gap is in the check after a refused edit. It compares `focalX`, `focalY`, `principalX`, `k1`, `p2`, `width` and `height` with `before`, and leaves out `principalY`, `k2`, `p1` and `skew`. The field under test is a variable, `field`, which probably runs through each number field of the panel. When it is the one for cy, k2 or p1, the value most at risk is exactly one that nobody compares.

Take a 4000 x 3000 set with cy 1500, and suppose that text without a number in the cy field were stored as 0. The present lines would compare seven other values, find them equal and pass. With the complete comparison, `actual.principalY` is 0 against an expected 1500, and the failure names that member. The rename that follows has the same weakness in a stronger form, because it compares only `focalX` with `before.focalX`.

The natural cure is one helper that takes the actual and the expected set and compares the eleven members. I want a separate `EXPECT_EQ` for each member, so that one run reports every value that differs and shows both numbers. The comparison is exact, because the values concerned are either kept untouched or come from short decimal text that parses to the same double each time.

`Intrinsics` already has `approxEqual`, which could replace the helper. It returns a single bool, so a failure would say only that the sets differ, and it allows a tolerance on the focal lengths that these cases do not need. The helper is longer but gives a useful message. Since a failure inside it points at the helper's own line, it also takes a short description and puts it in a `SCOPED_TRACE`.

Stronger comparisons after a refusal do not show that a good number goes to the right place. For that I add a test with one case per number field. Each case opens a fresh window, switches the focal unit to pixels, unchecks the aspect box, copies the current original set, applies the intended change to that copy, types the text and compares the complete set with the copy. If cx and cy were exchanged, typing 1990 into the cx field would leave `principalX` at its old value and put 1990 into `principalY`, so both comparisons would fail.

The preparation matters. With the aspect box checked, fy follows fx, so an edit of fx would rightly change two values and the expected copy would be wrong. Pixels for the focal lengths avoid a conversion that depends on the image width, which matters when the width itself is the edited field. I take the copy after both of these steps, so it describes the state just before typing.

The same test also reads the table cell that belongs to the field. The row has a column for each of the eight lens values that have a field and one column for the size, so typing 4100 as the width should give "4100x3000" there. I choose texts with few digits, such as "3210" and "-0.004", so that the check does not depend on how many digits the table prints.

For the ".cal" import, the loop over the two sets checks `focalX` 2345.125, `skew` 0.5 and `p2` -0.0004. The cx and cy values, the second focal length, k1, k2, p1 and the size are not compared on the stored sets. I write the imported set out once as `imported` and compare both stored sets with it. Its fx of 2345.125 and fy of 2346.25 differ, so an import that copied fx into fy would give 2345.125 where 2346.25 is expected; the present loop would accept that.

The exported file is read into `back`, of which four values are checked: `focalX`, `k1`, `skew` and `width`. The expected set for the whole file is `imported` with fx and fy replaced by the long `fx`, k1 by the long `k1`, and skew by 0, because the panel shows no skew. Importing that file into row 0 should give both sets of that group the same values. Today one set is checked for `focalX` and the other for `k1`, so neither is verified on its own.

The short file needs the same care. The checks on `loaded` stop at `width`, so a distortion coefficient or a height left over from the group's earlier contents would pass, and the refined set is not looked at. A default `Intrinsics` with `focalX` 1000 and `principalX` 320 describes the expected result for both sets. I keep the existing checks next to it, because they spell out the defaults a reader would want to see.

The failed import compares one value, `initIntrinsics.focalX`, with the copy in `kept`, although `kept` holds the whole group. An import that reset the refined set before noticing the missing file would pass today. Comparing both sets closes that. In the Undistorted view, `applyIntrinsics` is followed only by a check that the refined `focalY` is 3050, so I take a copy of the group just before the call and compare both sets after it. The literal 3050 stays, since it also shows that switching to the view wrote nothing into that value.

The last place is the test in which the user leaves the fx field with no number in it. It compares only `focalX` with `before`, while a partial write could just as well alter the other values the panel holds. The whole set belongs in that comparison too. This test stands after the end of the unnamed namespace, but the helper is still reachable there because it is the same source file.

I leave one question open on purpose. The new field test compares the original set only and says nothing about what an edit in that view does to the refined set, because I have no check to build that expectation on. That still has to be confirmed before anyone pins it. Everything else I expect follows from what the surrounding checks already require, namely that a refusal keeps the group's values and that an import fills both sets, so the window itself needs no change.

@@ -97,6 +97,23 @@
   std::shared_ptr<Batch> batch;
   std::unique_ptr<EditCamerasWindow> window;
 };
+
+// Compares all eleven values of two sets, exactly. `what` says in a failure which set was compared,
+// since the reported line is one of these.
+void expectSameIntrinsics(const char* what, const Intrinsics& actual, const Intrinsics& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.focalX, expected.focalX);
+  EXPECT_EQ(actual.focalY, expected.focalY);
+  EXPECT_EQ(actual.skew, expected.skew);
+  EXPECT_EQ(actual.principalX, expected.principalX);
+  EXPECT_EQ(actual.principalY, expected.principalY);
+  EXPECT_EQ(actual.k1, expected.k1);
+  EXPECT_EQ(actual.k2, expected.k2);
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Unit 1 is millimetres on a 36-wide frame (3000 / 4000 * 36 = 27). Unit 2 equals 2*atan(4000 /
 // (2*3000)) in degrees and unit 3 the same with the height 3000. Index 7 has no case of its own
@@ -311,18 +328,12 @@
       EXPECT_TRUE(prompts.questions[0].text.startsWith(QString("\"%1\"").arg(c.name)))
           << prompts.questions[0].text.toStdString();
       EXPECT_EQ(w.focusWidget(), field);
-      const Intrinsics& after = groups()[0].initIntrinsics;
-      EXPECT_EQ(after.focalX, before.focalX);
-      EXPECT_EQ(after.focalY, before.focalY);
-      EXPECT_EQ(after.principalX, before.principalX);
-      EXPECT_EQ(after.k1, before.k1);
-      EXPECT_EQ(after.p2, before.p2);
-      EXPECT_EQ(after.width, before.width);
-      EXPECT_EQ(after.height, before.height);
+      // The whole set is compared, so the value of the refused field is always among them.
+      expectSameIntrinsics("after the refused edit", groups()[0].initIntrinsics, before);
       // Editing the name meanwhile renames the group and asks nothing.
       QTest::keyClicks(w.lineEditName, "X");
       EXPECT_EQ(groups()[0].name, "lens 0X");
-      EXPECT_EQ(groups()[0].initIntrinsics.focalX, before.focalX);
+      expectSameIntrinsics("after the rename", groups()[0].initIntrinsics, before);
       EXPECT_EQ(prompts.questions.size(), 1u);
 
       // Ok refuses it as well, and the batch keeps its scene.
@@ -342,6 +353,45 @@
   // A negative value in a field that takes any sign is stored as typed.
   type(w.lineEditK1, "-0.1");
   EXPECT_EQ(groups()[0].initIntrinsics.k1, -0.1);
+}
+
+// Each number field writes its own value of the shown set, leaves the other ten as they were and
+// shows in its own column of the table. Two fields that wrote each other's value would fail here.
+TEST_F(IntrinsicsPanel, AnEditedFieldChangesItsOwnValueAndNoOther) {
+  struct Case {
+    const char* name;
+    LineEditDouble* Ui_EditCamerasWindow::*field;
+    const char* text;
+    int column;
+    const char* shown;                        // the table cell afterwards
+    std::function<void(Intrinsics&)> change;  // the same edit, made on the expected set
+  };
+  using U = Ui_EditCamerasWindow;
+  const Case cases[] = {
+      {"Fx", &U::lineEditFocalX, "3210", 1, "3210", [](Intrinsics& set) { set.focalX = 3210; }},
+      {"Fy", &U::lineEditFocalY, "3300", 2, "3300", [](Intrinsics& set) { set.focalY = 3300; }},
+      {"Cx", &U::lineEditPrincipalPointX, "1990", 3, "1990", [](Intrinsics& set) { set.principalX = 1990; }},
+      {"Cy", &U::lineEditPrincipalPointY, "1510", 4, "1510", [](Intrinsics& set) { set.principalY = 1510; }},
+      {"K1", &U::lineEditK1, "-0.1", 5, "-0.1", [](Intrinsics& set) { set.k1 = -0.1; }},
+      {"K2", &U::lineEditK2, "0.02", 6, "0.02", [](Intrinsics& set) { set.k2 = 0.02; }},
+      {"P1", &U::lineEditP1, "0.003", 7, "0.003", [](Intrinsics& set) { set.p1 = 0.003; }},
+      {"P2", &U::lineEditP2, "-0.004", 8, "-0.004", [](Intrinsics& set) { set.p2 = -0.004; }},
+      {"Image Width", &U::lineEditImageWidth, "4100", 9, "4100x3000", [](Intrinsics& set) { set.width = 4100; }},
+      {"Image Height", &U::lineEditImageHeight, "3100", 9, "4000x3100", [](Intrinsics& set) { set.height = 3100; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditCamerasWindow& w = open(1);
+    // In pixels no focal length depends on the width, and without the kept aspect Fy does not
+    // follow Fx, so each edit has exactly one value to change.
+    w.comboBoxFocalUnits->setCurrentIndex(0);
+    QTest::mouseClick(w.checkBoxKeepPixelAspectOfOne, Qt::LeftButton);
+    Intrinsics expected = groups()[0].initIntrinsics;
+    c.change(expected);
+    type(w.*c.field, c.text);
+    expectSameIntrinsics("after the edit", groups()[0].initIntrinsics, expected);
+    EXPECT_EQ(cell(0, c.column), c.shown);
+  }
 }
 
 TEST_F(IntrinsicsPanel, KeepAspectMakesFyFollowFx) {
@@ -403,9 +453,13 @@
   EXPECT_EQ(w.lineEditPrincipalPointX->getValue(), 2000);
   EXPECT_EQ(w.lineEditK1->getValue(), 0);
   EXPECT_EQ(cell(0, 2), "3100");
-  // Nothing is written in this view.
+  // Nothing is written in this view, neither to the refined set it is built from nor to the
+  // original one.
+  const CameraIntrinsics kept = groups()[0];
   w.applyIntrinsics();
   EXPECT_EQ(groups()[0].intrinsics.focalY, 3050);
+  expectSameIntrinsics("original set", groups()[0].initIntrinsics, kept.initIntrinsics);
+  expectSameIntrinsics("refined set", groups()[0].intrinsics, kept.intrinsics);
 
   // Returning to Original enables the editors and Import again.
   QTest::mouseClick(w.radioButtonOriginal, Qt::LeftButton);
@@ -552,13 +606,22 @@
   EXPECT_EQ(prompts.openFileRequests[0].caption, "Select camera intrinsics file");
   EXPECT_EQ(prompts.openFileRequests[0].filters, (QStringList{"Cal file (*.cal *.txt)", "All files (*.*)"}));
   EXPECT_EQ(prompts.openFileRequests[0].startPath, QString::fromStdString(root().string()));
+  // The values in the order of the file. Fx and fy differ, so an import that mixed them up, or
+  // made fy follow fx, would show.
+  Intrinsics imported(4000, 3000);
+  imported.focalX = 2345.125;
+  imported.skew = 0.5;
+  imported.principalX = 1999.75;
+  imported.focalY = 2346.25;
+  imported.principalY = 1501.5;
+  imported.k1 = -0.01;
+  imported.k2 = 0.002;
+  imported.p1 = 0.0003;
+  imported.p2 = -0.0004;
   // An import writes both the original and the refined set of the selected group, whichever view
   // is shown.
-  for (const Intrinsics* set : {&groups()[1].initIntrinsics, &groups()[1].intrinsics}) {
-    EXPECT_EQ(set->focalX, 2345.125);
-    EXPECT_EQ(set->skew, 0.5);
-    EXPECT_EQ(set->p2, -0.0004);
-  }
+  expectSameIntrinsics("imported, original set", groups()[1].initIntrinsics, imported);
+  expectSameIntrinsics("imported, refined set", groups()[1].intrinsics, imported);
   // Group 0 is not the selected row, so it keeps its refined fx 3100.
   EXPECT_EQ(groups()[0].intrinsics.focalX, 3100);
   EXPECT_EQ(w.lineEditFocalX->getValue(), 2345.125);
@@ -579,15 +642,17 @@
   EXPECT_EQ(prompts.saveFileRequests[0].filters, (QStringList{"Cal file (*.cal)", "Text file (*.txt)"}));
   Intrinsics back;
   ASSERT_TRUE(back.load(exported));
-  EXPECT_EQ(back.focalX, fx);
-  EXPECT_EQ(back.k1, k1);
-  EXPECT_EQ(back.skew, 0);  // the panel shows no skew
-  EXPECT_EQ(back.width, 4000);
+  // The file holds the imported values except for the three fields set above and the skew.
+  Intrinsics shown = imported;
+  shown.focalX = shown.focalY = fx;
+  shown.k1 = k1;
+  shown.skew = 0;  // the panel shows no skew
+  expectSameIntrinsics("exported file", back, shown);
   w.tableWidgetIntrinsics->selectRow(0);
   // Importing by path into row 0 sets both of its sets.
   EXPECT_TRUE(w.importIntrinsicsItem(exported));
-  EXPECT_EQ(groups()[0].initIntrinsics.focalX, fx);
-  EXPECT_EQ(groups()[0].intrinsics.k1, k1);
+  expectSameIntrinsics("imported again, original set", groups()[0].initIntrinsics, shown);
+  expectSameIntrinsics("imported again, refined set", groups()[0].intrinsics, shown);
 
   // A short file: the missing values keep their defaults, and it counts.
   const BPath shortCal = file("short.cal");
@@ -601,11 +666,19 @@
   EXPECT_EQ(loaded.focalY, 1);
   EXPECT_EQ(loaded.principalY, 0);
   EXPECT_EQ(loaded.width, 0);
+  // The distortion and the height are defaults too, not the values the group had before, and the
+  // refined set is the same.
+  Intrinsics partial;
+  partial.focalX = 1000;
+  partial.principalX = 320;
+  expectSameIntrinsics("short file, original set", loaded, partial);
+  expectSameIntrinsics("short file, refined set", groups()[0].intrinsics, partial);
 
   // Failures: a missing file, an unwritable place, cancelled dialogs.
   const CameraIntrinsics kept = groups()[0];
   EXPECT_FALSE(w.importIntrinsicsItem(file("missing.cal")));
-  EXPECT_EQ(groups()[0].initIntrinsics.focalX, kept.initIntrinsics.focalX);
+  expectSameIntrinsics("missing file, original set", groups()[0].initIntrinsics, kept.initIntrinsics);
+  expectSameIntrinsics("missing file, refined set", groups()[0].intrinsics, kept.intrinsics);
   // Exporting into a folder that does not exist fails and creates no folder.
   EXPECT_FALSE(w.exportIntrinsicsItem(file("no-such-folder") / "x.cal"));
   EXPECT_FALSE(fs::exists(file("no-such-folder")));
@@ -683,7 +756,7 @@
     EXPECT_EQ(prompts.questions[0].title, "Edit Photos/Intrinsics");
     EXPECT_TRUE(prompts.questions[0].text.startsWith("\"Fx\"")) << prompts.questions[0].text.toStdString();
     EXPECT_EQ(w.focusWidget(), w.lineEditFocalX);
-    // The group keeps its fx, because the text was never accepted.
-    EXPECT_EQ(groups()[0].initIntrinsics.focalX, before.focalX);
-  }
-}
+    // The group keeps its fx, because the text was never accepted, and the other values with it.
+    expectSameIntrinsics("after leaving the field", groups()[0].initIntrinsics, before);
+  }
+}
